A #ADD_TO_GLOBAL_PARAMETER_LIST line in the language file exports just the first word list it names, and any further names on that line are dropped without a message. Let one line name several word lists, separated by blanks, and export them in the order given. A later name that is no word list should be reported like a wrong first name. Lines with one name keep working as they do.

add_to_global_parameter_list reads its argument with get_source_word(line_index, 1) and passes that one word to find_word_list. Nothing looks at word 2 or beyond. A language file author who writes two list names on a line therefore gets the first list and no hint that the second was dropped. The game then lacks that list's words, and the cause is hard to find because the line looks reasonable.

I could report the surplus words as a fault, but accepting them is more useful. The driver calls this function once per directive line, and the block already takes any number of such lines, so several names on one line have an obvious meaning: the same as one line for each name. The simplest way to guarantee that is to keep the existing body as a static helper that receives the name, and to let the public function call it for each word. The body exits early for a name it cannot find, so keeping it as a separate function also means that such an exit leaves one list only, and the loop goes on to the next name. Putting the loop inside the body would mean reworking those exits. The public signature stays as it is, so the driver needs no change.

Take a line whose arguments are COLOURS and SOUNDS, both existing lists. Today find_word_list gets "COLOURS" and SOUNDS is never looked up. With the loop, the helper runs for "COLOURS" and then for "SOUNDS", and it stops at word 3, where get_source_word returns "". If the arguments are COLOURS and SOUNDZ, and SOUNDZ is no list, today nothing is said about SOUNDZ. Afterwards its lookup gives a negative index and reaches show_compile_error with the same line.

The directive with no name at all needs care. Today "" goes to find_word_list, and a failed lookup is reported. A loop that tests for an empty word first would make that line silent, so I use a do/while: the first argument is always handled, even when it is empty, and only the later ones end the loop. get_source_word is documented to return "" for a missing word, so reading one word past the end is safe. The one visible difference for existing files is a line with stray text after its list name, because that text is now taken as names. Trailing comments are probably gone before the words are stored, but that should be checked in the source reader.

A test should pin down that one line with two names produces the same list file and the same total as two lines with one name each, in the same order. It should also cover a wrong name between two good ones, where both good lists are exported and one message names the wrong one, and a directive without a name, which should still give exactly one message.

@@ -91,9 +91,10 @@
     }
 }
 
-void add_to_global_parameter_list(int line_index)
+// Adds the one list of that name; line_index is the line of the directive
+// that names it, for the messages.
+static void append_list_to_parameter_file(int line_index, const char *name)
 {
-    const char *name = get_source_word(line_index, 1);
     int list_index = find_word_list(name);
     if (list_index < 0) {
         show_compile_error(get_message_line(line_index),
@@ -135,6 +136,21 @@
         show_unwritten_file("Could not append to Global Parameter List!", make_project_path(GPL_LIST_FILE));
 }
 
+// One line may name several lists, separated by blanks: they are added in the
+// order given, as if each stood on a line of its own. A name that is no list
+// is reported, and the names after it are still added.
+void add_to_global_parameter_list(int line_index)
+{
+    // The first name is looked up even when the line has none, so that a
+    // directive without a name is reported; after it, the first missing word
+    // ends the line.
+    int word_index = 1;
+    do {
+        append_list_to_parameter_file(line_index, get_source_word(line_index, word_index));
+        word_index++;
+    } while (get_source_word(line_index, word_index)[0] != '\0');
+}
+
 void end_global_parameter_list(int line_index)
 {
     if (is_outside_parameter_block(line_index)) return;
